Amounts and tax rates that a Fennick or GrandTotal document stores as text are only understood in the programming form "1234.56". An amount such as "1.234,56 €" counts as no number, and a tax rate of "0,19" or "19 %" silently becomes 0, which makes the booking wrong. Please read amounts with a decimal comma, grouped thousands and a euro mark, and tax rates with a comma or percent sign. A text like "1,234", which could mean two values, must stay unread. Infinity and NaN should count as no number. Finite numbers that are read today must keep their values.

Both documents carry numbers that may be stored as text, and the present code already expects that. `numberOf` has a `String` case, and `plistNumber` has the same case for the three string kinds of the binary reader. Both trim the text and hand it to `toDouble`, which knows only the C form: a point as the decimal separator and no thousands groups. The messages of this program are German, so the form a person is most likely to write, with a decimal comma, is the one that fails.

The consequence differs by field, and the tax rate is the worse case. An amount that fails leaves `amount` or `gross` empty, and an empty `amount` marks the position for the import, so the person at least has a chance to notice. A tax rate that fails goes through `value_or(0.0)` and becomes a valid-looking zero. Nothing in the resulting invoice distinguishes that zero from a rate that really is zero.

Take a Fennick position whose amount is the text "1.234,56 €". Today `toDouble` rejects it, `numberOf` returns nothing and `p.amount` stays empty. With the new lines `amountOf` takes the euro sign off and passes on "1.234,56 ". `writtenNumber` sees a comma and a point, takes the later one as the decimal separator, removes the point as a group mark and returns 1234.56.

For the tax rate, "0,19" gives 0.0 today and will give 0.19. The text "19 %" also gives 0.0 today. The invoice struct holds fractions, so `fractionOf` reads the 19 before the percent sign and divides it by 100, which gives 0.19 again. A text "19" without the sign reads as 19.0 now, and I leave it alone, because guessing a missing percent sign would change a value that is read today.

The simplest approach would be to replace the comma with a point before calling `toDouble`. That handles "12,50" but turns "1.234,56" into "1.234.56", which still fails, and it turns "1,234" into 1.234 without asking whether 1234 was meant. A `QLocale` for German would handle the grouped form, but it would bring its own view of "1.234", which reads as 1.234 today. I prefer a small explicit parser whose rules stand next to the code that uses them.

Compatibility follows from the order of attempts. `numberOf` still tries the trimmed text with `toDouble` first, and a finite result is returned as it is. Only a text that this attempt rejects reaches `writtenNumber`. So "1234.56", "1e3" and even "1.234" keep the values they have now, and the new rules apply only to texts that are no number today.

The ambiguous case needs a deliberate decision. A single separator followed by exactly three digits, as in "1,234", may be a decimal separator or a thousands mark, and the two readings differ by a factor of a thousand. For money I would rather leave the field empty than choose wrongly. `writtenNumber` therefore checks whether the whole text also reads as thousands groups with that separator, and returns nothing if it does.

That check must not catch small tax rates. "0,075" also has three digits after the comma, but a thousands group never begins with a zero, so `wholeDigits` refuses a first group that starts with "0". The comma can then only be the decimal separator, and the result is 0.075. "1234,567" is safe in the same way, because its first group has four digits, and it reads as 1234.567.

The currency mark interacts with this. If `amountOf` sent the remaining text through `numberOf`, "1.234 €" would become 1.234 by way of `toDouble`, although the writer almost certainly means 1234 euros. It calls `writtenNumber` directly instead, so that text is treated as ambiguous and stays without a value, exactly as now. The rest of a percentage takes the same route, so "19,000 %" stays a rate of 0.0.

Grouping should be strict, or unrelated text will pass for an amount. The first group must have one to three digits and every later group exactly three, all separated by the same mark. "15.03.2024" fails at its second group, so a date in the wrong field does not turn into money. Spaces count as group marks too, and `simplified()` reduces a no-break space to an ordinary one, so "1 234,50" reads as 1234.5. I leave out apostrophes and currencies other than the euro, since nothing here suggests a need for them.

There is a smaller fault in the same lines. `toDouble` accepts the words "inf" and "nan", and a stored real can hold such a value as well, so today either can come back as an amount. The code means an empty amount to stand for "no number", and NaN is literally that. `finiteOnly` applies the rule to stored numbers and to parsed texts alike, so an amount becomes empty and a tax rate becomes 0.0.

The rules should also exist once. `plistNumber` repeats the logic of `numberOf`, and the `text` and `date` lambdas repeat the conversions that `textOf` and `dateOf` make for a Fennick field. Adding the new parsing twice would invite the two documents to drift apart. I replace `plistNumber` with `plistValue`, which turns a scalar of the binary reader into a `Value`, and let both documents share the conversions. Integers still give their decimal text, dates still come only from date objects, and a kind that carries neither text, number nor date becomes nil, so it still gives an empty field.

The conversion stays inside the lambdas and the `gross` branch rather than running ahead of the key comparison, so a long text under an unknown key is still not decoded. The structs keep their fields and the four read functions keep their signatures, so the import controller needs no change. What it notices is that some positions and invoices that had no amount now have one, and that an infinite or NaN amount no longer arrives. The fuzz target feeds arbitrary bytes to both document readers. The new parser only walks the text with bounded views and throws nothing, so it should be safe there.

A test should pin down both documents with the same texts: "1.234,56 €", "EUR 1,234.56", "-12,50" and "1 234,50" with their values, and "1,234", "1.234 €", "15.03.2024" and "nan" with an empty amount. For the tax rate I would check "0,19", "19 %", "7,5 %" and "0,075", together with an unreadable word that must still give 0.0. "1234.56" and "1.234" belong in the same table, to show that values read today do not move.

@@ -6,6 +6,10 @@
  * property-list reader; its XML form is first converted to the binary form. Damage reported by
  * either reader becomes a German reason. Entries that cannot be read are kept as empty, unreadable
  * placeholders so the import can still name them by position.
+ *
+ * Both documents may hold a number as text. Scalars of a property list are turned into a Value
+ * first, so one set of conversions serves both: numbers in the C form ("1234.56"), and amounts the
+ * way people write them ("1.234,56 €"), as long as the text can mean only one number.
  */
 #include "import/invoice_readers.h"
 
@@ -15,6 +19,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quandor {
@@ -56,20 +62,129 @@
     return message.mid(open + 1, message.size() - open - 2);
 }
 
+// Infinity and NaN are no numbers an invoice can hold.
+std::optional<double> finiteOnly(double d) {
+    if (std::isfinite(d)) return d;
+    return std::nullopt;
+}
+
+// True for a text of one or more of the digits 0 to 9; digits of other scripts do not count.
+bool allDigits(QStringView s) {
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !s.isEmpty();
+}
+
+// The digits of a whole number, written plainly or in thousands groups separated by `mark`:
+// "1234" and, with the mark '.', "1.234" both give "1234". The first group has one to three digits
+// and no leading zero, every other group exactly three. Empty for any other text.
+QString wholeDigits(QStringView s, QChar mark) {
+    if (allDigits(s)) return s.toString();
+    QString digits;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype next = s.indexOf(mark, start);
+        const QStringView group = next < 0 ? s.mid(start) : s.mid(start, next - start);
+        const bool fits =
+            start == 0 ? group.size() <= 3 && !group.startsWith(u'0') : group.size() == 3;
+        if (!fits || !allDigits(group)) return QString();
+        digits += group;
+        if (next < 0) return digits;
+        start = next + 1;
+    }
+}
+
+// A number the way people write it: "12,50", "1.234,56", "1,234.56", "1 234,50", "-3,5". Nothing
+// when the text is no such number or can mean two of them.
+std::optional<double> writtenNumber(const QString& text) {
+    // simplified() also turns a no-break space between two groups into a plain one.
+    QString s = text.simplified();
+    const bool negative = s.startsWith(u'-') || s.startsWith(u'\u2212');
+    if (negative || s.startsWith(u'+')) s = s.mid(1).trimmed();
+
+    const qsizetype commas = s.count(u',');
+    const qsizetype points = s.count(u'.');
+    qsizetype cut = -1;  // where the decimal separator stands; -1 for a whole number
+    QChar mark = u' ';   // what separates the thousands groups
+    if (commas > 0 && points > 0) {
+        // With both in the text, the later one is the decimal separator.
+        cut = std::max(s.lastIndexOf(u','), s.lastIndexOf(u'.'));
+        mark = s.at(cut) == u',' ? u'.' : u',';
+    } else if (commas + points == 1) {
+        cut = s.indexOf(commas > 0 ? u',' : u'.');
+        // "1,234" may be 1.234 or 1234: better no number than one wrong by a factor of 1000.
+        // "0,190" and "1234,567" cannot be groups and are read.
+        if (!wholeDigits(s, s.at(cut)).isEmpty()) return std::nullopt;
+    } else if (commas + points > 1) {
+        // A separator that repeats can only separate groups.
+        mark = commas > 0 ? u',' : u'.';
+    }
+
+    const QStringView all(s);
+    QString number = wholeDigits(cut < 0 ? all : all.left(cut), mark);
+    if (number.isEmpty()) return std::nullopt;
+    if (cut >= 0) {
+        const QStringView fraction = all.mid(cut + 1);
+        if (!allDigits(fraction)) return std::nullopt;
+        number += u'.';
+        number += fraction;
+    }
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return finiteOnly(negative ? -d : d);
+}
+
+// The text without its euro sign or "EUR", which may stand before or after the number; nothing
+// when it has neither.
+std::optional<QString> withoutCurrency(const QString& text) {
+    const QString s = text.trimmed();
+    for (const QStringView currency : {QStringView(u"€"), QStringView(u"EUR")}) {
+        if (s.endsWith(currency, Qt::CaseInsensitive)) return s.left(s.size() - currency.size());
+        if (s.startsWith(currency, Qt::CaseInsensitive)) return s.mid(currency.size());
+    }
+    return std::nullopt;
+}
+
+// The C form is tried first, so "1.234" is 1.234; only a text it does not cover is read the way
+// people write numbers.
 std::optional<double> numberOf(const Value& v) {
     switch (v.type()) {
         case Value::Type::Int:
         case Value::Type::Real:
-            return v.toDouble();
+            return finiteOnly(v.toDouble());
         case Value::Type::String: {
             bool ok = false;
             const double d = v.asString().trimmed().toDouble(&ok);
-            if (ok) return d;
-            return std::nullopt;
+            if (ok) return finiteOnly(d);
+            return writtenNumber(v.asString());
         }
         default:
             return std::nullopt;
     }
+}
+
+// An amount of money. A text with a currency is never tried in the C form: "1.234 €" hardly means
+// 1.234, so it stays unread like any other text that can mean two numbers.
+std::optional<double> amountOf(const Value& v) {
+    if (v.type() == Value::Type::String) {
+        if (const std::optional<QString> rest = withoutCurrency(v.asString()))
+            return writtenNumber(*rest);
+    }
+    return numberOf(v);
+}
+
+// A tax rate as a fraction: 0.19 and "0,19" are taken as they are, "19 %" is divided by 100.
+std::optional<double> fractionOf(const Value& v) {
+    if (v.type() == Value::Type::String) {
+        const QString s = v.asString().trimmed();
+        if (s.endsWith(u'%')) {
+            const std::optional<double> percent = writtenNumber(s.chopped(1));
+            if (!percent) return std::nullopt;
+            return *percent / 100.0;
+        }
+    }
+    return numberOf(v);
 }
 
 std::optional<Date> dateOf(const Value* v) {
@@ -117,25 +232,24 @@
     }
 }
 
-// Like numberOf, but on an object of the binary reader: ints are widened to double, and strings
-// are parsed after trimming.
-std::optional<double> plistNumber(const bp::Object& o) {
+// A text, number or date of the binary reader as a Value, so that textOf, amountOf and dateOf
+// serve both documents. Every other kind becomes nil, which those read as an empty field.
+Value plistValue(const bp::Object& o) {
     switch (o.kind) {
         case bp::Kind::Int:
-            return static_cast<double>(o.integer);
+            return Value(o.integer);
         case bp::Kind::Real32:
+            return Value::real(o.real, false);
         case bp::Kind::Real64:
-            return o.real;
+            return Value::real(o.real, true);
+        case bp::Kind::Date:
+            return Value(Date{o.real});
         case bp::Kind::Ascii:
         case bp::Kind::Utf8:
-        case bp::Kind::Utf16: {
-            bool ok = false;
-            const double d = plistText(o).trimmed().toDouble(&ok);
-            if (ok) return d;
-            return std::nullopt;
-        }
+        case bp::Kind::Utf16:
+            return Value(plistText(o));
         default:
-            return std::nullopt;
+            return Value();
     }
 }
 
@@ -155,14 +269,14 @@
         if (reader.object(reader.reference(dict, dict.count + i), &value) != archive::Damage::None)
             continue;
         const QString name = plistText(key);
+        // Converted only when a known key asks for it, so texts under other keys are not decoded.
         auto text = [&] {
-            if (value.isString()) return plistText(value);
-            if (value.kind == bp::Kind::Int) return QString::number(value.integer);
-            return QString();
+            const Value v = plistValue(value);
+            return textOf(&v);
         };
-        auto date = [&]() -> std::optional<Date> {
-            if (value.kind == bp::Kind::Date) return Date{value.real};
-            return std::nullopt;
+        auto date = [&] {
+            const Value v = plistValue(value);
+            return dateOf(&v);
         };
         // Unknown keys are ignored; when a key repeats, the later pair overwrites the earlier one.
         // A date field gets a value only from a Date object.
@@ -173,7 +287,7 @@
         else if (name == u"PDFPath")
             invoice.pdfPath = text();
         else if (name == u"gross")
-            invoice.gross = plistNumber(value);
+            invoice.gross = amountOf(plistValue(value));
         else if (name == u"dateSent")
             invoice.dateSent = date();
         else if (name == u"dateDue")
@@ -248,10 +362,11 @@
     in.title = textOf(invoice->find(title));
     in.number = textOf(invoice->find(number));
     in.address = textOf(invoice->find(address));
-    // A tax percent that is missing stays 0; one that is present but no number also becomes 0.0.
+    // The rates are fractions; a text may also give them in percent ("19 %"). A rate that is
+    // missing stays 0; one that is present but no number also becomes 0.0.
     for (size_t i = 0; i < 3; ++i)
         if (const Value* v = invoice->find(percent[i]))
-            in.taxPercent[i] = numberOf(*v).value_or(0.0);
+            in.taxPercent[i] = fractionOf(*v).value_or(0.0);
     in.due = dateOf(invoice->find(due));
     in.sent = dateOf(invoice->find(sent));
     in.paid = dateOf(invoice->find(paid));
@@ -266,9 +381,9 @@
             if (const Dict* pos = dictOf(&entry)) {
                 p.readable = true;
                 p.title = textOf(pos->find(title));
-                // A missing amount and one that is no number both leave `amount` empty, which
-                // marks the position for the import.
-                if (const Value* a = pos->find(amount)) p.amount = numberOf(*a);
+                // A missing amount, one that is no number and a text that can mean two numbers
+                // all leave `amount` empty, which marks the position for the import.
+                if (const Value* a = pos->find(amount)) p.amount = amountOf(*a);
                 for (size_t i = 0; i < 3; ++i)
                     if (const Value* v = pos->find(applied[i])) p.taxApplied[i] = v->toBool();
             }
